Archiving is the only status change staff can make to a news article on its own. To publish a draft, move a scheduled article to another time or bring back an archived one, a client has to send the whole article through `save`, just to change one word.

`POST /news` should also accept the actions `publish`, `schedule` (with a `date`) and `withdraw` (back to Draft). They should take an id and a revision as `archive` does, follow the same status and time rules as `save`, and answer 409 when nothing would change. `save` and `archive` must behave as they do today.

The dispatch in `change()` knows two words, `save` and `archive`. Any other action falls through to the 400 answer "Unknown action: %1". So archiving is the one status change with a light request. Publishing, scheduling and going back to Draft all have to go through `save()`.

That is awkward because `save()` is built for editing. It probably insists on a title and a body, so a client that only wants to publish a draft has to load the article, keep its text and send it all back. Any mistake in that copy becomes an edit of the article. `archive()` shows the better shape: load, check the revision, change the status, write once.

The obvious shortcut is to copy `archive()` three times and adjust each copy. I do not want that, because the status carries rules about two times. In `save()`, `date` is kept only for a Scheduled article. `publishedAt` is set on the first publication, cleared for Draft and Scheduled, and left alone for Archived. `archive()` already repeats a part of this by clearing `date` itself. Three more copies would let the rules drift apart.

So I move the rules into one helper, `applyStatus()`, which takes the article, the new status, the request body and the current time. `save()` calls it with the status from the body, and the light actions call it with a fixed status. It returns a refusal when Scheduled is asked for without a valid date, with the message `save()` gives today. In `save()` the call sits exactly where the old block was, so a bad date is still refused before the picture is looked at.

The second piece that both paths share is loading. `save()` and `archive()` each find the article, answer `notFound()` if it is missing and `staleRevision()` if the revision differs. I put that into `loadForChange()`, which fills in the article only when both checks pass. `save()` still calls it only when the id is not empty, so creating an article is unaffected.

The light actions then differ in three things: the target status, the word written to the history, and the message used when the article is already in that state. A small struct, `StatusAction`, holds those, and `changeStatus()` does the work. I make these helpers free functions that take the store, because the class declaration has no member for them and does not need one. `archive()` stays as a member and becomes a single call with its own `StatusAction`.

The check for "already there" needs care with `schedule`. Refusing it whenever the article is already Scheduled would block the most useful case, which is moving the publication to another time. I therefore compare the date too, but only for Scheduled. For the other statuses I look at the status alone, as `archive()` does now. A date could conceivably still be stored with a Published or Archived article, and a leftover date must not turn a refusal into another save.

As a first example, take a Draft with revision 7 and no `publishedAt`, and a request with action `publish`, its id and revision 7 at 12:00. Today the answer is 400 with "Unknown action: publish". With the new code the article becomes Published, `publishedAt` is 12:00, and the history entry reads "published". If the client sends revision 6 instead, it gets the stale revision answer and nothing is written.

As a second example, take an article scheduled for 2024-05-01T09:30:00.000Z that has not come due yet. The action `schedule` with the date 2024-05-02T09:30:00.000Z moves it to that day and keeps the status Scheduled. Sending that date again with the new revision gives 409 with "The article is scheduled for that time already". Leaving the date out gives 400 with "A scheduled article needs a valid date".

An archived article can come back through any of the three new actions. `withdraw` makes it a Draft and clears `publishedAt`, so a later publication gets a fresh time. `publish` keeps an existing `publishedAt`, because that is the rule `save()` applies now: an article published at 10:00, archived and published again at 12:00 still says 10:00. I keep this on purpose, since the two routes to the same status should not disagree.

The order of release and action matters as well. `change()` calls `publishDue()` before it dispatches, so a scheduled article whose time has just passed is probably already Published when the action loads it. The client's old revision then most likely no longer matches, and it is asked to reload. That is right, because the article on its screen is out of date. The comment in `change()` names only `save()` and `archive()`, so I widen it.

The status words are literals in several places, and the comment above `Statuses` warns that a changed spelling has to be repeated there. With four actions that each need a status, the warning would cover even more code. I give the four words names, build `Statuses` from them in the same order, and use the names in the comparisons, including the one in `image()`. The spellings stay as they are, because clients and stored articles depend on them.

For `archive` the results should be identical: 404 for an unknown id, then the revision check, then 409 with "The article is archived already", and otherwise a save with the history text "archived". `applyStatus()` clears `date` and does not touch `publishedAt` for Archived, which matches the comment above `archive()`. The picture change is still passed as empty braces, so the default applies and the picture stays.

Tests should pin down each new action from a status it can change, with the resulting `status`, `date` and `publishedAt`. They should also cover the 409 for repeating an action, rescheduling to a different time, a missing date, a stale revision and an unknown id. One test should archive and republish an article to fix the rule about the old publication time. Another should confirm that a title sent along with `publish` is ignored, since these actions read only the id, the revision and, for `schedule`, the date.

@@ -1,7 +1,9 @@
 /*
  * Lists news articles, serves their pictures and history, and takes edits from staff. Each POST
- * goes through change(), which picks save() or archive() by the body's "action". Listing, pictures
- * and changes first call publishDue(), so scheduled articles come out when a request arrives;
+ * goes through change(), which goes by the body's "action": "save" writes the whole article, while
+ * "archive", "publish", "schedule" and "withdraw" change only its status and the times that belong
+ * to it. Both ways share the rules in applyStatus(). Listing, pictures and changes first call
+ * publishDue(), so scheduled articles come out when a request arrives;
  * nothing here runs on a timer. Edits are guarded by a revision: the client sends the one it
  * loaded, and a mismatch is answered with 409 instead of overwriting the other change.
  */
@@ -25,10 +27,29 @@
 constexpr qsizetype MaxTitle = 160;
 constexpr qsizetype MaxBody = 20000;
 const QStringList Kinds{QStringLiteral("News"), QStringLiteral("Changelog"), QStringLiteral("Announcement")};
-// The code below compares and assigns these words literally, so changing a spelling here means
-// changing it there too.
-const QStringList Statuses{QStringLiteral("Draft"), QStringLiteral("Published"), QStringLiteral("Scheduled"),
-                           QStringLiteral("Archived")};
+// Clients send and receive these words, and they are stored with the articles.
+const QString DraftStatus = QStringLiteral("Draft");
+const QString PublishedStatus = QStringLiteral("Published");
+const QString ScheduledStatus = QStringLiteral("Scheduled");
+const QString ArchivedStatus = QStringLiteral("Archived");
+const QStringList Statuses{DraftStatus, PublishedStatus, ScheduledStatus, ArchivedStatus};
+
+// An action that moves a stored article to another status without touching its text or picture.
+struct StatusAction
+{
+    QString status;    // the status it leads to
+    QString done;      // the line for the history
+    QString already;   // the error text when the action would change nothing
+};
+
+const StatusAction ArchiveAction{ArchivedStatus, QStringLiteral("archived"),
+                                 QStringLiteral("The article is archived already")};
+const StatusAction PublishAction{PublishedStatus, QStringLiteral("published"),
+                                 QStringLiteral("The article is published already")};
+const StatusAction ScheduleAction{ScheduledStatus, QStringLiteral("scheduled"),
+                                  QStringLiteral("The article is scheduled for that time already")};
+const StatusAction WithdrawAction{DraftStatus, QStringLiteral("withdrawn"),
+                                  QStringLiteral("The article is a draft already")};
 
 // An invalid QDateTime stands for "no time" in an article and becomes null.
 QJsonValue optionalTime(const QDateTime &time)
@@ -69,6 +90,68 @@
                               QStringLiteral("The article was changed meanwhile. Reload it and apply your changes again."));
 }
 
+// Loads the stored article that the body names by its id, provided the body's revision is the
+// current one. Returns the refusal otherwise and then leaves article as it was.
+std::optional<ApiResponse> loadForChange(const NewsStore &store, const QJsonObject &body, NewsArticle &article)
+{
+    const std::optional<NewsArticle> stored = store.find(body.value(QLatin1StringView("id")).toString());
+    if (!stored)
+        return notFound();
+    // Without this check, two people changing the same article would silently overwrite each
+    // other.
+    if (!revisionMatches(body.value(QLatin1StringView("revision")), stored->revision))
+        return staleRevision();
+    article = *stored;
+    return std::nullopt;
+}
+
+// Gives the article a status together with the times that belong to it. The body is read only for
+// the date of a scheduled article. After a refusal the article is half changed, so callers pass a
+// local copy and drop it.
+std::optional<ApiResponse> applyStatus(NewsArticle &article, const QString &status, const QJsonObject &body,
+                                       const QDateTime &now)
+{
+    article.status = status;
+    // Only a scheduled article keeps a date; with any other status the stored one is dropped.
+    article.date = {};
+    if (status == ScheduledStatus) {
+        article.date = parseIsoTimestamp(body.value(QLatin1StringView("date")).toString());
+        if (!article.date.isValid())
+            return ApiResponse::error(Status::BadRequest, QStringLiteral("A scheduled article needs a valid date"));
+        article.publishedAt = {};
+    } else if (status == PublishedStatus) {
+        // An article that already has a publication time keeps it: published at 10:00 and edited
+        // at 12:00, it still says 10:00. Going back to Draft or Scheduled clears the time, while
+        // Archived leaves it alone, so an archived article published again shows its old time.
+        if (!article.publishedAt.isValid())
+            article.publishedAt = now;
+    } else if (status == DraftStatus) {
+        article.publishedAt = {};
+    }
+    return std::nullopt;
+}
+
+// Carries out an action that needs only the id and the revision, and a date when it schedules.
+ApiResponse changeStatus(NewsStore &store, const ApiRequest &request, const QDateTime &now,
+                         const StatusAction &action)
+{
+    NewsArticle article;
+    if (auto refusal = loadForChange(store, request.body, article))
+        return *refusal;
+    const QString previousStatus = article.status;
+    const QDateTime previousDate = article.date;
+    if (auto refusal = applyStatus(article, action.status, request.body, now))
+        return *refusal;
+    // Refused so that repeating an action does not save the article again under another history
+    // entry. A scheduled article may be scheduled again as long as the time differs.
+    if (article.status == previousStatus && (article.status != ScheduledStatus || article.date == previousDate))
+        return ApiResponse::error(Status::Conflict, action.already);
+    // The empty braces pass a default picture change, the same one save() uses when the body has
+    // no image key.
+    const NewsArticle saved = store.save(article, {}, request.account().username, action.done, now);
+    return ApiResponse::json({{QStringLiteral("article"), articleJson(saved)}});
+}
+
 } // namespace
 
 NewsApi::NewsApi(NewsStore &store, Now now)
@@ -119,7 +202,7 @@
     const std::optional<NewsArticle> article = m_store.find(request.pathParams.value(QStringLiteral("id")));
     // For players an unpublished article gives the same 404 as a missing one, so the answer does
     // not reveal that it exists.
-    if (!article || (!request.account().staff && article->status != QLatin1String("Published")))
+    if (!article || (!request.account().staff && article->status != PublishedStatus))
         return notFound();
     if (!article->hasImage)
         return ApiResponse::error(Status::NotFound, QStringLiteral("The article has no picture"));
@@ -148,14 +231,20 @@
 
 ApiResponse NewsApi::change(const ApiRequest &request)
 {
-    // Due articles are released before the action loads its own, so save() and archive() work on
-    // the status and revision that hold after that release.
+    // Due articles are released before the action loads its own, so every action works on the
+    // status and revision that hold after that release.
     const QDateTime now = publishDue();
     const QString action = request.body.value(QLatin1StringView("action")).toString();
     if (action == QLatin1String("save"))
         return save(request, now);
     if (action == QLatin1String("archive"))
         return archive(request, now);
+    if (action == QLatin1String("publish"))
+        return changeStatus(m_store, request, now, PublishAction);
+    if (action == QLatin1String("schedule"))
+        return changeStatus(m_store, request, now, ScheduleAction);
+    if (action == QLatin1String("withdraw"))
+        return changeStatus(m_store, request, now, WithdrawAction);
     return ApiResponse::error(Status::BadRequest, QStringLiteral("Unknown action: %1").arg(action));
 }
 
@@ -178,16 +267,10 @@
     NewsArticle article;
     // A missing id, or one that is not a string, reads as empty and so means a new article.
     if (!id.isEmpty()) {
-        const std::optional<NewsArticle> stored = m_store.find(id);
-        if (!stored)
-            return notFound();
-        // Without this check, two people editing the same article would silently overwrite each
-        // other.
-        if (!revisionMatches(body.value(QLatin1StringView("revision")), stored->revision))
-            return staleRevision();
         // Starting from the stored article keeps what the body does not set directly, such as
         // publishedAt and hasImage.
-        article = *stored;
+        if (auto refusal = loadForChange(m_store, body, article))
+            return *refusal;
     } else {
         article.id = QUuid::createUuid().toString(QUuid::WithoutBraces);
     }
@@ -201,23 +284,8 @@
     // Has to be read before the next line overwrites the status. It stays empty for a new article,
     // which keeps the status out of the history text below.
     const QString previousStatus = id.isEmpty() ? QString() : article.status;
-    article.status = body.value(QLatin1StringView("status")).toString();
-    // Only a scheduled article keeps a date; with any other status the stored one is dropped.
-    article.date = {};
-    if (article.status == QLatin1String("Scheduled")) {
-        article.date = parseIsoTimestamp(body.value(QLatin1StringView("date")).toString());
-        if (!article.date.isValid())
-            return ApiResponse::error(Status::BadRequest, QStringLiteral("A scheduled article needs a valid date"));
-        article.publishedAt = {};
-    } else if (article.status == QLatin1String("Published")) {
-        // An article that already has a publication time keeps it: published at 10:00 and edited
-        // at 12:00, it still says 10:00. Going back to Draft or Scheduled clears the time, while
-        // Archived leaves it alone, so an archived article published again shows its old time.
-        if (!article.publishedAt.isValid())
-            article.publishedAt = now;
-    } else if (article.status == QLatin1String("Draft")) {
-        article.publishedAt = {};
-    }
+    if (auto refusal = applyStatus(article, body.value(QLatin1StringView("status")).toString(), body, now))
+        return *refusal;
 
     // There are three cases: null removes the picture, a string replaces it, and a missing key
     // leaves the change at its default. Any other type is refused.
@@ -252,21 +320,7 @@
 // Changes only the status and the date, so the text and the publication time survive archiving.
 ApiResponse NewsApi::archive(const ApiRequest &request, const QDateTime &now)
 {
-    std::optional<NewsArticle> article = m_store.find(request.body.value(QLatin1StringView("id")).toString());
-    if (!article)
-        return notFound();
-    if (!revisionMatches(request.body.value(QLatin1StringView("revision")), article->revision))
-        return staleRevision();
-    // Refused so that archiving twice does not save the article again under another "archived"
-    // entry.
-    if (article->status == QLatin1String("Archived"))
-        return ApiResponse::error(Status::Conflict, QStringLiteral("The article is archived already"));
-    article->status = QStringLiteral("Archived");
-    article->date = {};
-    // The empty braces pass a default picture change, the same one save() uses when the body has
-    // no image key.
-    const NewsArticle saved = m_store.save(*article, {}, request.account().username, QStringLiteral("archived"), now);
-    return ApiResponse::json({{QStringLiteral("article"), articleJson(saved)}});
+    return changeStatus(m_store, request, now, ArchiveAction);
 }
 
 } // namespace devserver
